When the frog takes a speed-up or hits a cone in the skateboard game, only the scrolling pace tells the player that the run is now faster or slower. Nothing on the frog shows it, or how much of the effect is left. Please make both states visible. A burst should give the frog and the road lines a warm tint and the frog a faint trail. Braking should tint them red, and the frog should blink briefly after the cone. Tint and trail should fade with the effect, and the plain look should return at time-up. Speeds, hits and score must stay as they are.

The run has two temporary states besides its plain speed: the burst in `acceleration_` and the braking in `decceleration_`. In `update`, both decay once per frame through `stepSpeedUpDecay` and `stepBrakingDecay`, and then the score is set. Nothing between those calls and the score touches how the frog is drawn. The player therefore has to read both states from the pace of the scenery and from the sounds, and a muted device leaves only the pace.

What I want to show is already computed. After the two decay steps, `acceleration_ - decceleration_` is how far the next step will be from the plain speed. If it is positive the frog is in a burst, if it is negative the frog is braking, and at zero the run is plain. Using this single signed value settles the case where a speed-up is taken while the frog still brakes. The look follows whichever state outweighs the other, and it passes through the plain look where the two cancel.

To turn that value into a strength between 0 and 1, I need the full size of each effect. The burst has a fixed full size, `unit * kSpeedUpBurst`. The braking depends on `speed_`, because the gain from earlier speed-ups is braked away as well. That formula stands in `hitCone` and again in `stepBrakingDecay`, and the look would be its third user. I move it into `fullBraking`, with the same terms in the same order, so the values of the run do not change.

Colour is the obvious carrier for the strength. A sprite's colour multiplies its picture, so white is neutral and a tint can be blended from white by the strength. I choose a warm yellow for the burst and a red for the braking. The road lines get the same tint as the frog, because the player mostly watches the road ahead for the next items, while the frog stays near the left edge.

Colour alone is a weak signal, since some players will not tell these two tints apart easily. Each state therefore also gets a cue that does not depend on colour. During a burst, three faint copies of the frog trail behind it. After a cone, the frog blinks three times, dimmed for six frames and plain for six frames each time.

The blinking could be an action on the frog, like the lane move, but then `stop` and a second cone would have to manage one more running action. The braking way already works as a frame counter, because `stepBrakingDecay` takes the same amount from it every frame. I derive the blink frame from `deccelWay_` instead. A second cone sets `deccelWay_` to its full value, so the blinking starts again without extra state, and nothing advances in a frame in which `update` does not get that far.

For a cone with a unit of 120 and a speed of 3.6, `hitCone` sets the braking to 1.62. In the same frame `stepBrakingDecay` takes off a hundredth, 0.0162, and leaves 1.6038. Today the frog is drawn in its normal colours at that moment. With the new look the strength is 1.6038 / 1.62, which is 0.99, so the tint is (255, 116, 116) and the frog's opacity is 110. After fifty decays the braking is 0.81 and the strength 0.5. The tint is then (255, 185, 185), and the frog is opaque again because the 36 frames of blinking are over.

At a speed of 3.84 the full braking is 1.86, and the first decay leaves 1.8414. That is again 0.99 of the full value, so the tint is the same. This is why I divide by `fullBraking` for the current speed and not by a fixed number. With a fixed number, a frog that has collected several speed-ups would stay at the full red for a while before the fade became visible.

For a burst that has faded to half its full strength with no braking, the strength is 0.5. The tint is (255, 240, 175), and the three copies have opacities of 60, 30 and 20. At full strength they have 120, 60 and 40. Today the frog and the lines look the same at both moments as they do without any burst.

The copies are children of the frog with orders below 0, so they are drawn before the frog's own picture and follow it through lane changes. I prefer this to adding them to `roadBarriersLayer_`, where they would join the nodes that the level's collision step looks through. They do not enter the hit test, because the frog's collision radius and anchor are set on the frog itself. They stay hidden outside a burst, and while visible they take the frame that the frog currently displays.

The call belongs directly after `stepBrakingDecay`. By then a hit of this frame has been handled and both decays are done, so the look matches the step that the next frame will take. The blink count relies on this order, because the hit's own frame has already used one portion of the braking way. I subtract 1 so that the first dimmed phase also lasts the full six frames.

Rounding can leave a tiny rest in the burst or the braking for a frame. This does no harm, because such a strength rounds to white and to a trail opacity of 0, and a copy with opacity 0 is hidden. The strength is also capped at 1, so a channel cannot go past its full tint. A `static_assert` keeps the blinking shorter than the braking, in case someone changes those constants later.

Time-up needs its own handling. The level's `update` does nothing more in the frame that runs the time-up, so a burst or a blink in progress would stay frozen on the frog behind the final text. `stop` already ends the skating loop there, so it is the right place to restore the default look as well. The header comment also gains a sentence on the tints and the blinking.

A test should lay a cone in the frog's lane and check the frog's colour and opacity after the hit, then check that the frog is white and opaque once the braking has run out. A second test should take a speed-up and check the warm tint, the visible copies and the same colour on the children of `stripsNode()`. A third should call `stop` during either effect and expect the plain look. The existing checks on speed, way and score should hold as they are, because the look only reads those values.

@@ -4,7 +4,9 @@
  * first press of a lane button starts the run. From then on update works out one step for the
  * frame from the speed, the burst and the braking, and gives it to the step methods in a fixed
  * order. Hits change the burst and the braking, which then fade over the following frames. The way
- * covered, counted in metres, is the score.
+ * covered, counted in metres, is the score. While the burst or the braking changes the step, the
+ * frog and the road lines are tinted; a burst also gives the frog a trail, and a cone makes it
+ * blink.
  */
 #include "game/minigames/Level11.h"
 
@@ -64,6 +66,20 @@
 constexpr float kCaptionRise = 80;  // points
 constexpr float kCaptionSeconds = 0.5f;
 
+// How the burst and the braking are shown. A tint multiplies the picture, so white leaves it as it
+// is. These are the tints at full strength; a weaker burst or braking gives one nearer to white.
+constexpr engine::Color3B kBurstTint{255, 225, 95};
+constexpr engine::Color3B kBrakingTint{255, 115, 115};
+// The blinking after a cone is counted in frames of braking, so it has to be over before them.
+constexpr int kBlinks = 3;
+constexpr int kBlinkFrames = 6;  // dimmed for this long, then plain for as long
+constexpr uint8_t kBlinkOpacity = 110;
+static_assert(2 * kBlinks * kBlinkFrames * kBrakingStep < kBrakingWay);
+// The trail: faint copies of the frog behind it.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailSpacing = 0.07f;  // of the frog's width, from one copy to the next
+constexpr float kTrailOpacity = 120;    // the nearest copy at full burst; copy n has 1/n of it
+
 // Stacking on the road plane.
 constexpr int kFrogZ = 3;
 constexpr int kClockEffectZ = 3;
@@ -111,6 +127,64 @@
 // An animation played to its end, then the frame the sprite showed before.
 engine::Ptr<engine::Animate> playedOnce(const engine::Ptr<engine::Animation>& animation) {
   return engine::Animate::create(animation, true);
+}
+
+// The braking right after a cone. What is left of it later is measured against this value too.
+double fullBraking(double unit, double speed) { return unit * kBrakedSpeed + speed + unit * (-kStartSpeed); }
+
+// How the run is drawn in one frame; the defaults are the plain look.
+struct Look {
+  engine::Color3B tint;  // of the frog and the road lines
+  uint8_t frogOpacity = 255;
+  double trail = 0;  // strength of the copies behind the frog, 0 to 1
+};
+
+// White at strength 0, `full` at strength 1.
+engine::Color3B tintAt(engine::Color3B full, double strength) {
+  const auto channel = [strength](uint8_t value) {
+    return static_cast<uint8_t>(std::lround(255 - (255 - value) * strength));
+  };
+  return {channel(full.r), channel(full.g), channel(full.b)};
+}
+
+// `change` is the burst less the braking, so the stronger of the two decides the tint, and where
+// they cancel out the tint is white.
+Look lookFor(double unit, double speed, double change, double deccelWay) {
+  Look look;
+  if (change > 0) {
+    look.trail = std::min(change / (unit * kSpeedUpBurst), 1.0);
+    look.tint = tintAt(kBurstTint, look.trail);
+  } else if (change < 0) {
+    look.tint = tintAt(kBrakingTint, std::min(-change / fullBraking(unit, speed), 1.0));
+  }
+  if (deccelWay > 0) {
+    // Each frame of braking takes one step off its way. The frame of the hit has already done so,
+    // hence the 1: that frame counts as number 0.
+    const long frame = std::lround((unit * kBrakingWay - deccelWay) / (unit * kBrakingStep)) - 1;
+    const bool dimmed = frame / kBlinkFrames % 2 == 0;
+    if (dimmed && frame < 2 * kBlinks * kBlinkFrames) look.frogOpacity = kBlinkOpacity;
+  }
+  return look;
+}
+
+void applyLook(const Look& look, engine::Sprite& frog, const engine::Node& lines) {
+  // The lines always have the frog's tint, so one comparison answers for all of them.
+  if (frog.color() != look.tint) {
+    frog.setColor(look.tint);
+    for (const engine::Ptr<engine::Node>& child : lines.children())
+      if (auto* line = dynamic_cast<engine::Sprite*>(child.get())) line->setColor(look.tint);
+  }
+  frog.setOpacity(look.frogOpacity);
+  // The frog's children are the copies of the trail; copy n has the order -n, see buildFrog.
+  for (const engine::Ptr<engine::Node>& child : frog.children()) {
+    auto* copy = dynamic_cast<engine::Sprite*>(child.get());
+    if (!copy) continue;
+    const long opacity = std::lround(kTrailOpacity * look.trail / -copy->zOrder());
+    copy->setVisible(opacity > 0);
+    if (opacity <= 0) continue;
+    copy->setDisplayFrame(frog.displayedFrame());
+    copy->setOpacity(static_cast<uint8_t>(opacity));
+  }
 }
 
 void playEffect(const char* file) {
@@ -302,6 +376,17 @@
   frog_->setCollisionAnchor({0.65f, 0.5f});
   frog_->setAnchorPoint({0, 0});
   frog_->setPosition(lanePosition(2));
+  // The copies of the trail are children of the frog, so they follow it from lane to lane. Their
+  // orders below 0 put them behind its picture, the farthest one at the back. They stay hidden
+  // until a burst.
+  for (int n = 1; n <= kTrailCopies; ++n) {
+    engine::Ptr<engine::Sprite> copy = spriteOn(first);
+    copy->setAnchorPoint({0, 0});
+    copy->setPosition(-kTrailSpacing * static_cast<float>(n) * frog_->contentSize().width, 0);
+    copy->setColor(kBurstTint);
+    copy->setVisible(false);
+    frog_->addChild(copy, -n);
+  }
   // The frog lives in the barriers' layer, so its order counts against the cones' and collisions
   // compare nodes of one layer.
   roadBarriersLayer_->addChild(frog_, kFrogZ, true);
@@ -463,6 +548,8 @@
   stepNextGrid(d);
   stepSpeedUpDecay(d);
   stepBrakingDecay();
+  // After the hits and both decays, so the look belongs to the step the next frame will take.
+  applyLook(lookFor(meterUnit_, speed_, acceleration_ - decceleration_, deccelWay_), *frog_, *stripsNode_);
   setScore(static_cast<int>(totalWay_ / meterUnit_));
   Notification* trick = notAvailableTrickBadgeProperties();
   // The badge needs a run without a cone: once crash_ is set, no distance earns it.
@@ -543,7 +630,7 @@
   // The gain from earlier speed-ups is braked away too, so the step falls to the same value at any
   // speed. With a unit of 120 and a speed of 3.6 the braking is 1.62 and leaves 1.98; at 3.84 it
   // is 1.86 and leaves 1.98 again.
-  decceleration_ = meterUnit_ * kBrakedSpeed + speed_ + meterUnit_ * (-kStartSpeed);
+  decceleration_ = fullBraking(meterUnit_, speed_);
   deccelWay_ = meterUnit_ * kBrakingWay;
   // Ends a running speed-up: with no way left, stepSpeedUpDecay sets the burst to 0.
   accelWay_ = 0;
@@ -623,8 +710,8 @@
   if (deccelWay_ > 0) {
     // The divisor is -100, so each frame takes a hundredth of the full braking away: 0.0162 of
     // 1.62 with a unit of 120. Unlike the speed-up, this fades by frames and not by way.
-    decceleration_ += (meterUnit_ * kBrakedSpeed + speed_ + meterUnit_ * -kStartSpeed) /
-                      ((meterUnit_ * -kBrakingWay) / (meterUnit_ * kBrakingStep));
+    decceleration_ +=
+        fullBraking(meterUnit_, speed_) / ((meterUnit_ * -kBrakingWay) / (meterUnit_ * kBrakingStep));
     deccelWay_ -= meterUnit_ * kBrakingStep;
   } else {
     deccelWay_ = 0;
@@ -637,6 +724,9 @@
   // The skating loop repeats forever and has to be ended by hand; a lane move still running stops
   // with it.
   frog_->stopAllActions();
+  // update does no more steps after the time-up, so a tint, a trail or a dimmed frog would stay on
+  // the screen behind the final text.
+  applyLook(Look{}, *frog_, *stripsNode_);
 }
 
 }  // namespace bsk
